HEIF images that describe their colours with codes instead of a profile are tagged only for BT.709 or Display P3 primaries combined with the sRGB or linear transfer. Files from cameras and video tools often use others: BT.2020, BT.601, SMPTE 240M, EBU or DCI primaries, the BT.709 family of transfer curves, the SMPTE 240M curve, or plain gamma 2.2 and 2.8. These images arrive untagged, so their colours are probably shown wrong. Please give them the matching colour space too. Combinations recognised today must keep theirs, and codes we cannot express should still leave the image untagged.

The code that reads an nclx profile translates two numbers, the colour primaries and the transfer characteristics. Each goes through a switch with two known cases. For primaries these are BT.709 and SMPTE EG 432-1, and for transfer they are IEC 61966-2-1, which is sRGB, and linear. Any other code leaves one of the two optionals empty, and the function then returns an invalid QColorSpace.

The limit comes from the types chosen for the two halves. `QColorSpace::Primaries` and `QColorSpace::TransferFunction` are enums of named presets, and an optional of either can hold only what Qt has a name for. BT.2020 primaries or the BT.709 curve have no preset that I can count on in every Qt 6 release. The existing shape therefore cannot simply take more cases.

QColorSpace itself is not that narrow. It can be constructed from a white point and three primaries given as chromaticities, and its transfer function can be a gamma value or a table of 16-bit entries. So I build a colour space from the primaries first, with the sRGB transfer as a starting point, and then replace the transfer according to the second code. That removes the need to carry two optionals of different kinds to a single constructor call.

For the primaries I write the published chromaticities into a small function, `spaceOfPrimaries`. BT.709 and P3 with the D65 white point keep their Qt presets, so the spaces recognised today are still built from the same named primaries. BT.470 System B/G, BT.601, SMPTE 240M, BT.2020, SMPTE RP 431-2 and EBU Tech 3213 get explicit coordinates. BT.601 and SMPTE 240M share one case because their coordinates are identical. RP 431-2 is the only one whose white point is not D65, so the white point has to be a parameter and cannot be assumed.

libheif's nclx structure also carries chromaticity fields, and reading those would be shorter. I prefer explicit values because the list of accepted codes then stays visible next to what each one means. I also need no extra check for a code whose coordinates the library does not know.

On the transfer side, sRGB returns the space as it is, and linear goes through `withTransferFunction`. The two BT.470 systems are pure powers, 2.2 for System M and 2.8 for System B/G, so the Gamma function with its parameter describes them fully. The codes for BT.709, BT.601 and the two BT.2020 depths all name practically the same curve, so they share one branch.

That curve is not a pure power. It starts with a straight segment of slope 4.5 and continues as a scaled power of 0.45 with an offset. Approximating it with a single gamma would be simpler, but it would be wrong in the shadows, where the straight segment lies. A table follows both parts, and SMPTE 240M has the same form with other constants. One function, `decodingTable`, therefore serves both curves from a small struct of `alpha`, `beta` and `slope`.

The direction matters here. The standards define the curve from light to signal, whereas a colour space needs the way from the stored value back to linear light. The table therefore holds the inverse. Below `slope * beta` the encoded value is divided by the slope, and above it the offset is undone and the result is raised to 1 / 0.45. For BT.709 that threshold is about 0.0812, so entries 0 to 20 lie on the straight part.

I choose 256 entries for a reason visible in `decode`. It asks libheif for interleaved 8-bit output, so a decoded channel value is one of 256 numbers, and each of them falls exactly on a table entry. Interpolation matters only for values that arise later, for instance through premultiplication. The tie between the two places is easy to miss, so I note it at the decode call as well: anyone who moves to deeper output should reconsider the table size.

Take a file with BT.709 primaries, the BT.709 transfer code and a grey pixel of 128. Under the present lines `primaries` is set but `transfer` is empty, so the image is untagged. A consumer that treats untagged pixels as sRGB reads 128 as roughly 0.216 of full light. Under the new lines entry 128 of the table is about 0.262, and a conversion to sRGB gives about 140. The midtones of such an image are visibly too dark today.

The System B/G code errs the other way. The same grey of 128 with gamma 2.8 means about 0.145 of full light, which is about 106 in sRGB. Today this file is also untagged, so it would look too bright under the same assumption. The new lines tag it with gamma 2.8, and the conversion can then be correct.

Some codes should still give no tag. Unspecified primaries fall into the default branch of `spaceOfPrimaries`, which returns an invalid space, and the check right after it returns early. The PQ and HLG transfer codes reach the default of the second switch. Those curves describe high dynamic range and need tone mapping, so a plain tag on 8-bit pixels would probably make them look worse than no tag. The rule that both halves must be known therefore stays, and only the comment that explains it has to change, since it speaks of two cases.

The visible effect for callers is that `decode` now returns a tagged image for some files that came back untagged. The import service uses this decoder, and it probably converts by the tag or stores it. I still have to check that it copes with a space whose primaries or transfer are Custom. The pixels themselves do not depend on any of this, because the new code only builds a QColorSpace from the nclx codes.

A test should decode small HEIF files with chosen nclx codes. BT.709 primaries with the sRGB code must still equal `QColorSpace::SRgb`, and P3 primaries with it must equal `QColorSpace::DisplayP3`. BT.2020 primaries with the 10-bit BT.2020 transfer must give a valid space, and a grey of 128 converted to sRGB should land near 140, with a tolerance of a step or two for lossy coding. A file with the PQ code must stay untagged, and the System M code should report the Gamma function with a value of 2.2.

@@ -3,7 +3,8 @@
  * resolution. decode() opens a context, takes the primary image's handle and checks the sizes
  * before it lets libheif decode; then it copies the rows and converts them. canDecode() is a
  * separate look at the file type and promises no successful decode. Owning wrappers hold the
- * libheif objects, so every early return frees them.
+ * libheif objects, so every early return frees them. Colour codes that Qt has no preset for are
+ * expressed through chromaticities, a gamma value or a table of the transfer curve.
  */
 #include "Platform/HeifDecoder.h"
 
@@ -11,10 +12,13 @@
 #include "Platform/HeifOwned.h"
 
 #include <QColorSpace>
+#include <QList>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include <cstring>
@@ -29,8 +33,68 @@
     return Error(code, message);
 }
 
-// The embedded ICC profile, or the colour space its primaries and transfer codes name; untagged
-// when neither says anything we can express.
+// A transfer curve as the video standards define it, from linear light L to the signal V:
+// V = slope * L below beta, and V = alpha * L^0.45 - (alpha - 1) from there on.
+struct CameraCurve {
+    double alpha;
+    double beta;
+    double slope;
+};
+
+// BT.601 and BT.2020 use this curve too; they only round its constants differently.
+constexpr CameraCurve bt709Curve{1.09929682680944, 0.018053968510807, 4.5};
+constexpr CameraCurve smpte240Curve{1.1115, 0.0228, 4.0};
+
+// The inverse of the curve, from the signal back to linear light, in the form QColorSpace takes:
+// evenly spaced entries, with 65535 for full light.
+QList<std::uint16_t> decodingTable(const CameraCurve& curve)
+{
+    // One entry for each value of an 8-bit channel, so decoded pixels need no interpolation.
+    constexpr int size = 256;
+    QList<std::uint16_t> table;
+    table.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const double encoded = double(i) / (size - 1);
+        const double linear = encoded < curve.slope * curve.beta
+                                  ? encoded / curve.slope
+                                  : std::pow((encoded + curve.alpha - 1) / curve.alpha, 1 / 0.45);
+        table.append(std::uint16_t(std::lround(linear * 65535)));
+    }
+    return table;
+}
+
+// The colour space with the primaries of the code and, for a start, the sRGB transfer function;
+// invalid for a code that is unspecified or not known here.
+QColorSpace spaceOfPrimaries(heif_color_primaries code)
+{
+    constexpr QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
+    // CIE xy coordinates, here and below.
+    const QPointF d65(0.3127, 0.3290);
+    switch (code) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer);
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+        return QColorSpace(d65, QPointF(0.640, 0.330), QPointF(0.290, 0.600), QPointF(0.150, 0.060), transfer);
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_SMPTE_240M:
+        return QColorSpace(d65, QPointF(0.630, 0.340), QPointF(0.310, 0.595), QPointF(0.155, 0.070), transfer);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return QColorSpace(d65, QPointF(0.708, 0.292), QPointF(0.170, 0.797), QPointF(0.131, 0.046), transfer);
+    case heif_color_primaries_SMPTE_RP_431_2:
+        // The cinema form of P3 has a greener white than D65.
+        return QColorSpace(QPointF(0.314, 0.351), QPointF(0.680, 0.320), QPointF(0.265, 0.690),
+                           QPointF(0.150, 0.060), transfer);
+    case heif_color_primaries_EBU_Tech_3213_E:
+        return QColorSpace(d65, QPointF(0.630, 0.340), QPointF(0.295, 0.605), QPointF(0.155, 0.077), transfer);
+    default:
+        return {};
+    }
+}
+
+// The embedded ICC profile, or the colour space its primaries and transfer codes describe;
+// untagged when neither says anything we can express.
 QColorSpace colorSpaceOf(const heif_image_handle* handle)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
@@ -47,23 +111,30 @@
         return {};
     // Takes over the structure libheif allocated, so the returns below free it.
     const HeifOwned<heif_color_profile_nclx, heif_nclx_color_profile_free> owned(nclx);
-    std::optional<QColorSpace::Primaries> primaries;
-    switch (nclx->color_primaries) {
-    case heif_color_primaries_ITU_R_BT_709_5: primaries = QColorSpace::Primaries::SRgb; break;
-    case heif_color_primaries_SMPTE_EG_432_1: primaries = QColorSpace::Primaries::DciP3D65; break;
-    default: break;
-    }
-    std::optional<QColorSpace::TransferFunction> transfer;
+    // Both halves are needed: unknown primaries, or known ones with a transfer code outside the
+    // cases below (PQ and HLG among them), leave the image untagged.
+    const QColorSpace space = spaceOfPrimaries(nclx->color_primaries);
+    if (!space.isValid())
+        return {};
     switch (nclx->transfer_characteristics) {
-    case heif_transfer_characteristic_IEC_61966_2_1: transfer = QColorSpace::TransferFunction::SRgb; break;
-    case heif_transfer_characteristic_linear: transfer = QColorSpace::TransferFunction::Linear; break;
-    default: break;
-    }
-    // Both halves are needed: BT.709 primaries with a transfer code outside the two cases above
-    // leave the image untagged.
-    if (!primaries || !transfer)
-        return {};
-    return QColorSpace(*primaries, *transfer);
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return space;
+    case heif_transfer_characteristic_linear:
+        return space.withTransferFunction(QColorSpace::TransferFunction::Linear);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return space.withTransferFunction(QColorSpace::TransferFunction::Gamma, 2.2f);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return space.withTransferFunction(QColorSpace::TransferFunction::Gamma, 2.8f);
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return space.withTransferFunction(decodingTable(bt709Curve));
+    case heif_transfer_characteristic_SMPTE_240M:
+        return space.withTransferFunction(decodingTable(smpte240Curve));
+    default:
+        return {};
+    }
 }
 
 // The resolution of the Exif block, which is where HEIF files keep it.
@@ -125,7 +196,7 @@
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     heif_image* rawImage = nullptr;
     // Interleaved 8-bit output puts all channels in one plane, laid out like the QImage formats
-    // used below.
+    // used below. The size of decodingTable's tables rests on these 8 bits.
     if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)
             .code
